The benchmark of the check-in's `latest` copy measures one staged file of 200 MB. At that size the bytes probably dominate, so a cost paid once per file hardly shows, and nothing is known about smaller check-ins. I want the check-in copy, the read-and-write copy and the floor each measured at 1, 16 and 200 MiB in one run, with the size in each result's name, so that a copy can be compared with the floor of its own size. A copy that does not have the staged file's length should stop the run instead of being reported as throughput.

The benchmark has one constant, `kSize`, set to 200 * 1024 * 1024, and everything follows from it. The constructor of `Staged` writes that many bytes, `TheFile()` hands out the one static instance, and both `SetBytesProcessed` calls multiply the iteration count by it. The three registrations take no argument, so a run yields one result per benchmark, all of them for a file of 209715200 bytes.

One size cannot separate the two parts of the cost. A durable copy has a part paid once per file, such as the lookups, the opens and the fixed share of the fsync, and a part that grows with the bytes. At 200 MiB the second part probably hides the first, so a change that makes the per-file part worse could go unnoticed. Most staged files in real use are probably much smaller than that as well.

I choose 1, 16 and 200 MiB. The smallest size gives the per-file part the most weight, the largest keeps the case measured today, and 16 MiB sits between them to show where the balance shifts. I don't go below 1 MiB, because the purpose of this program is the large copy, and a file of a few kilobytes would be a measurement of the path lookup and the fsync alone.

The floor is only useful when it is measured at the same size as the copy it stands beside. For that reason the sizes are in a single list, `kSizes`, which all three registrations pass to `ArgsProduct`. Writing three `Arg` calls on each registration would also work, but then somebody could add a size to one benchmark and forget the floor, and the comparison would be lost silently. The type is a vector of vectors because `ArgsProduct` expects one inner list per argument, and there is one argument here.

`kSizes` is initialised at run time, before `main`, and so are the registrations that read it. Objects of one source file are initialised in the order of their definitions, and the list is defined above the registrations, so it is filled when they use it. This would not be guaranteed if the list were in another source file, which is one more reason to keep it here.

`Staged` has to take its size as a parameter. It gets a constructor argument in MiB and keeps the length in bytes in a `size` member, which the writing loop, the throughput figure and the length check then share. With an argument of 1 the member is 1048576, and with 200 it is 209715200, the same value `kSize` has now. The loop still writes whole pieces, `size / piece.size()` of them, so the 200 MiB file is written in the same number of rounds as today.

`TheFile` can no longer return a single static object. I give it a static `std::map` from the number of MiB to a `Staged`, filled with `try_emplace`. That call constructs the object in place, and only when the key is missing, so a file is staged once however often the library calls a benchmark function while it settles the iteration count. References into a `std::map` stay valid when other entries are added, so returning one is safe.

The alternative would be to keep one staged file at a time and rebuild it when the size changes. The results of one benchmark are registered for all sizes in turn, so each of the three benchmarks would stage all three files again. Keeping them costs 217 MiB of scratch space for the staged files instead of 200, which is a small price for staging each one once.

The destructor of `Staged` deletes the scratch folder, so an accidental copy of the object would delete the folder while the other object still uses it. With a single static object nobody has a reason to copy it, but an object held in a container invites that mistake. I delete the copy constructor and the copy assignment, so the compiler refuses it. `try_emplace` needs neither of them.

The length of the finished copy needs attention too. After the copy, both timed loops delete it without looking at it. The floor accepts `n == 0`, which says only that the last call had nothing more to give. Suppose `copy_file_range` returns 0 on its first call: the check passes, the fsync of an empty file succeeds, and the result still counts 209715200 bytes for that iteration. A floor like that would look very fast, and every copy measured beside it would look bad.

I therefore put the delete into a member function, `CheckAndDeleteCopy`, which first reads the copy's status with `GetInfo` and compares its length with `size`. In the example above, `info.size` is 0, the comparison with 209715200 is false, and the program stops with the text of that check. A full copy passes and is deleted as before. The function compares the length only, since reading 200 MiB back to compare its contents in every iteration would make the run much longer and would disturb the page cache.

The function is called between `PauseTiming` and `ResumeTiming`, where the delete already is, so the added status call is not in the measured time. In the forced read-and-write case the fault rule is cleared before that point, and it is aimed at copy calls anyway, so it cannot make the check fail. What is timed in each iteration stays the same, and the figures for 200 MiB should remain comparable with earlier ones.

The names of the results do change: with `ArgName("MiB")` each one carries a part such as `MiB:200`. A filter on the function name still selects the benchmark, now at all three sizes, while a script that matches a complete result name has to be adapted. A whole run also takes longer, because the minimum time of 2 seconds applies to nine results instead of three. For that reason the comment at the top shows how to select one size. This program has no test of its own, and the thing to confirm by running it is that each of the three names appears with 1, 16 and 200.

@@ -1,29 +1,40 @@
 // The copy a check-in makes ahead of its lock for the `latest` folder, of a
-// 200 MB staged file, made durable (the copy's fsync; its name is synced by
-// the check-in's link under the lock), beside the floor measured in the
-// same run: copy_file_range of the same file and fsync, and, for the
-// record, the copy by read and write it replaced (the fault hook's error 17
-// forces that path).
+// staged file of 1, 16 and 200 MiB, made durable (the copy's fsync; its name
+// is synced by the check-in's link under the lock), beside the floor
+// measured in the same run at the same size: copy_file_range of the same
+// file and fsync, and, for the record, the copy by read and write it
+// replaced (the fault hook's error 17 forces that path). The small sizes
+// show what a copy costs per file, the large one what it costs per byte.
 // Run by hand: build/release/bench/trelLargeCopy_bench --benchmark_repetitions=3
+// (one size only: --benchmark_filter=MiB:200)
 #include "bench/trelBenchCheck.h"
 #include "platform/trelFaultInjection.h"
 #include "platform/trelFileSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr size_t kSize = 200 * 1024 * 1024;
+// The sizes of the staged file, in MiB, that every benchmark here runs at
+// (the one argument of each). One list for all of them, so that each copy
+// has the floor of its own size beside it.
+const std::vector<std::vector<int64_t>> kSizes = {{1, 16, 200}};
 
 struct Staged {
     std::string folder;
     trelString source, copy;
-    Staged()
+    const uint64_t size; // of the staged file, in bytes
+    Staged(const Staged&) = delete; // the destructor deletes the folder
+    Staged& operator=(const Staged&) = delete;
+    explicit Staged(int64_t mebibytes) : size(static_cast<uint64_t>(mebibytes) * 1024 * 1024)
     {
         char pattern[] = "/tmp/trel_bench_XXXXXX";
         folder = ::mkdtemp(pattern);
@@ -37,7 +48,7 @@
         }
         trelFile file;
         TREL_BENCH_CHECK(file.Open(source, trelFile::ModeWrite | trelFile::ModeCreate | trelFile::ModeTruncate));
-        for (size_t i = 0; i < kSize / piece.size(); ++i) {
+        for (size_t i = 0; i < size / piece.size(); ++i) {
             piece[0] = static_cast<char>(i);
             TREL_BENCH_CHECK(file.Write(piece));
         }
@@ -45,17 +56,29 @@
     }
     ~Staged() { (void)trelFileSystem::DeleteTree(trelFileSystem::FromNative(folder)); } // a scratch folder
     std::string Native(const trelString& path) const { return trelFileSystem::ToNative(path); }
+    // Deletes the copy just made, once it is known to have the staged file's
+    // length: a short copy would be reported as bytes that were never
+    // copied. To be called while the timing is paused.
+    void CheckAndDeleteCopy() const
+    {
+        trelFileInfo info;
+        TREL_BENCH_CHECK(trelFileSystem::GetInfo(copy, info));
+        TREL_BENCH_CHECK(info.size == size);
+        TREL_BENCH_CHECK(trelFileSystem::DeleteFile(copy));
+    }
 };
 
-Staged& TheFile()
+// The staged file of that many MiB, made at its first use and kept until the
+// program ends.
+Staged& TheFile(int64_t mebibytes)
 {
-    static Staged staged;
-    return staged;
+    static std::map<int64_t, Staged> staged;
+    return staged.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 void CopyAsTheCheckInDoes(benchmark::State& state, bool byReadAndWrite)
 {
-    Staged& s = TheFile();
+    Staged& s = TheFile(state.range(0));
     for (auto _ : state) {
         int forced = -1;
         if (byReadAndWrite) {
@@ -72,29 +95,39 @@
         if (forced >= 0)
             trel_FaultClearAll();
         state.PauseTiming();
-        TREL_BENCH_CHECK(trelFileSystem::DeleteFile(s.copy));
+        s.CheckAndDeleteCopy();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
 void BM_CheckInLatestCopy(benchmark::State& state)
 {
     CopyAsTheCheckInDoes(state, false);
 }
-BENCHMARK(BM_CheckInLatestCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CheckInLatestCopy)
+    ->ArgName("MiB")
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_CheckInLatestCopyByReadAndWrite(benchmark::State& state)
 {
     CopyAsTheCheckInDoes(state, true);
 }
-BENCHMARK(BM_CheckInLatestCopyByReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CheckInLatestCopyByReadAndWrite)
+    ->ArgName("MiB")
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The floor: copy_file_range of the whole file into a new one, and fsync
 // (the system's calls themselves, as the module's are what is measured).
 void BM_CopyFileRangeAndFsyncFloor(benchmark::State& state)
 {
-    Staged& s = TheFile();
+    Staged& s = TheFile(state.range(0));
     const std::string source = s.Native(s.source), copy = s.Native(s.copy);
     for (auto _ : state) {
         const int in = ::openat(AT_FDCWD, source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,12 +141,17 @@
         ::close(in);
         ::close(out);
         state.PauseTiming();
-        TREL_BENCH_CHECK(trelFileSystem::DeleteFile(s.copy));
+        s.CheckAndDeleteCopy();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
-BENCHMARK(BM_CopyFileRangeAndFsyncFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CopyFileRangeAndFsyncFloor)
+    ->ArgName("MiB")
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
 
